A result set can give its fields as text in three ways: one at a time with text(), appended with appendText(), or all remaining rows at once with readTexts(). The store tests compare these only in pairs and on different data. Reading whole is not tried on dates, times of day or amounts, nor from a later row than the first, and stored bytes that are not UTF-8 are checked only when read whole. Please have the same data read all three ways on the stores these tests cover, with known values expected where both stores agree, so that a list cannot show something different from a single field.

A Recordset has three routes from a stored value to text. The text() member gives one field, appendText() adds that same text to a string the caller already holds, and readTexts() sends the remaining rows to a TextRowSink in one call. The last two exist for reading many rows cheaply, so they probably convert values in code of their own. That makes it possible for them to drift away from text() without anything else in the program noticing.

The present tests each cover a corner of this. TextAppendedToARowIsTheValuesText compares appendText() with text() over two OCHECK rows, which include a date and an amount, but it does not call readTexts(). The test over table T compares readTexts() with text(), but its query selects k, s, n and f, and its comment promises texts, numbers and NULLs, not dates or amounts. The test over table B reads stored bytes with readTexts() and compares the result with a decoder, and calls neither text() nor appendText().

So the gaps lie where the three checks fail to overlap. On a server, a date column arrives as a date value and has to be formatted, and so does a time of day. If readTexts() formatted a timestamp differently from text(), the table T test would still pass, because its query has no such column. A list of bills with a date and an amount in each row is exactly what such a call is for.

There is a second weakness in the appendText() test: it compares two outputs of the program with each other and with nothing else. Take the row with SerNo 7, whose Amount is set to 12.5. The present lines build "x\t" plus the appended text and compare it with "x\t" plus rs.text(3). If both calls gave "12", the comparison would hold and the test would pass. With the new expectation, rows[0][3].toDouble() must be 12.5, so "12" fails while "12.5" and "12.50" both pass.

I considered adding a readTexts() call to the first test and text() calls to the last one. That would leave three slightly different loops, and the next kind of column would again be added to only one of them. One fixture member, readEveryWay(), which runs a query, compares all three routes and hands back the rows as text() gives them, is the better shape. Each test then only has to say what data it stores and what values it expects.

The member needs CollectedRows, which is declared well below the fixture. I could move that class up, but that would shift a block of code without changing what it does. Declaring the member in the fixture and defining it right after CollectedRows gives the same result with less disturbance, and the comment on the declaration says where to look.

The member returns void and fills a list passed by reference, because GoogleTest's ASSERT macros only work in functions that return void. Stopping at the first mismatch matters for table B. Its present loop asserts on each case for good reason, since it stores every code point of the Basic Multilingual Plane apart from the surrogates, and a broken conversion could otherwise print tens of thousands of failures. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not continue with half a list.

The order of the reads needs some care. Within a field, appendText() runs before text(), so it cannot profit from a value that text() has just fetched. The present appendText() test uses that order too. The read with readTexts() gets a result set of its own from a second execution of the same query, which is why the queries passed in name an order when they return several rows.

Two checks at the end of the table T test apply to any query: the set stands at its end after readTexts(), and readTexts() on a closed set throws RunError. I keep both by moving them into the shared member, where they run for every query it is given. The table T test then keeps its own expectations about particular texts and numbers, and its separate read into a sink is no longer needed.

Reading from a later row deserves a case of its own. The call is meant to take the rest of the rows, yet the present readTexts() calls on an open set in these tests start right after execute(). With rows "1" to "4" and two calls of moveNext(), the set stands on "3", and the sink must receive "3" and "4". An implementation that restarted the query, or that skipped the current row, would give four rows or one. The new case tries each of the four starting rows, and it reads the current field with text() first, because a caller may well look at a row before taking the rest.

For the converted columns I use a small table V with an amount, a date, a timestamp and a time of day. Its rows include midnight, the last second of a year, a leap day, a negative amount below one, and a row with nothing but its key. That last row matters because NULL must come out as an empty text for every type, and a formatting path for dates is an easy place to print something for an invalid date instead.

I have to be careful about what both stores promise. Dates read as "2024-02-29" and timestamps as "2024-02-29 08:05:09" on each of them, so these can be expected literally. The number of decimals in an amount's text may differ between SQLite and PostgreSQL, so I compare its value with EXPECT_DOUBLE_EQ. For the time of day I only require that the three routes agree, because its exact form is less clearly settled than that of dates. I also leave alone a call of readTexts() on an open set that is already at its end, since its behaviour there would first have to be checked.

In the table B test the decoder stays the reference. For a value made of "ab" and a lone byte \xE5, the decoder gives "ab" with a replacement character after it. The present lines require that of the sink's row only. With readEveryWay() the text column and the blob column must give it through text(), through appendText() and through readTexts(), so a route that stopped at the bad byte or dropped it is caught. Each value is read more often than before, which is a modest cost for SQLite on a local file.

No production code changes, and nothing that is checked today is lost. The comparison of appended text keeps its "x\t" prefix, so it still proves that earlier content survives. The count of two rows becomes an explicit expectation on the size of the list. What the tests should pin down from here on is one rule, that the three routes give one text for one stored value, together with enough literal values that they cannot all be wrong in the same way unnoticed.

@@ -63,6 +63,9 @@
         rs.close();
         return out;
     }
+    // Reads the rows of select into rows as text() gives each field, and checks that appendText()
+    // and readTexts() give the same. Defined below, after the sink it reads into.
+    void readEveryWay(const QString& select, QList<QStringList>& rows);
     // The check number is bound as text, the date through date() and the serial written in as a
     // number, so one helper covers every row the cases need.
     void insert(const QString& checkNo, const QVariant& date, int serNo = 1)
@@ -239,19 +242,15 @@
     // SerNo -3 sorts this row last under DESC, so row 0 is the 帳單-1 row with SerNo 7 and amount
     // 12.5.
     insert(QStringLiteral("2"), QVariant(), -3);   // NULL date and amount
-    Recordset rs = gCNT->execute(QStringLiteral("SELECT CheckNo, SerNo, CheckDate, Amount FROM OCHECK ORDER BY SerNo DESC"));
-    for (int row = 0; row < 2; ++row, rs.moveNext()) {
-        ASSERT_FALSE(rs.eof());
-        for (int col = 0; col < rs.fieldCount(); ++col) {
-            SCOPED_TRACE(testing::Message() << "row " << row << " column " << col);
-            QString out = QStringLiteral("x\t");
-            rs.appendText(col, out);
-            // appendText() must append exactly what text() returns, NULL as empty, and keep the
-            // text that was already there.
-            EXPECT_EQ(out, QStringLiteral("x\t") + rs.text(col));
-        }
-    }
-    EXPECT_TRUE(rs.eof());
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readEveryWay(
+        QStringLiteral("SELECT CheckNo, SerNo, CheckDate, Amount FROM OCHECK ORDER BY SerNo DESC"), rows));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].mid(0, 3), (QStringList{QString::fromUtf8("帳單-1"), QStringLiteral("7"),
+                                              QStringLiteral("2024-01-02 08:00:00")}));
+    // The stores may write a different number of decimals, so the amount is compared by value.
+    EXPECT_EQ(rows[0][3].toDouble(), 12.5);
+    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("2"), QStringLiteral("-3"), QString(), QString()}));
 }
 
 // SQLite result sets run on the file's handle itself.
@@ -397,6 +396,88 @@
     std::vector<char16_t> room_;
 };
 
+// readTexts() gets a result set of its own, and appendText() goes before text() on each field, so
+// neither profits from a value that text() has fetched.
+void StoreTest::readEveryWay(const QString& select, QList<QStringList>& rows)
+{
+    rows.clear();
+    const QString before = QStringLiteral("x\t");
+    Recordset one = gCNT->execute(select);
+    for (; !one.eof(); one.moveNext()) {
+        QStringList row;
+        for (int col = 0; col < one.fieldCount(); ++col) {
+            QString out = before;
+            one.appendText(col, out);
+            row << one.text(col);
+            // appendText() must append exactly what text() returns, NULL as empty, and keep the
+            // text that was already there.
+            ASSERT_EQ(out, before + row.back()) << "row " << rows.size() << " column " << col;
+        }
+        rows << row;
+    }
+    one.close();
+
+    Recordset whole = gCNT->execute(select);
+    CollectedRows sink;
+    // readTexts() hands every row to the sink and leaves the set at its end; on a closed set it
+    // throws.
+    whole.readTexts(sink);
+    EXPECT_TRUE(whole.eof());
+    ASSERT_EQ(sink.rows.size(), rows.size());
+    for (int r = 0; r < rows.size(); ++r) ASSERT_EQ(sink.rows[r], rows[r]) << "row " << r;
+    whole.close();
+    EXPECT_THROW(whole.readTexts(sink), RunError);
+}
+
+// The rest of the rows is the row the set stands on and those after it, also when a field of that
+// row has been read already.
+TEST_P(StoreTest, RowsReadWholeStartAtTheCurrentRow)
+{
+    const QStringList numbers = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    for (int n = 0; n < numbers.size(); ++n) insert(numbers[n], QStringLiteral("2024/01/02"), n + 1);
+    for (int start = 0; start < numbers.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << "from row " << start);
+        Recordset rs = gCNT->execute(QStringLiteral("SELECT CheckNo FROM OCHECK ORDER BY SerNo"));
+        for (int n = 0; n < start; ++n) rs.moveNext();
+        ASSERT_FALSE(rs.eof());
+        EXPECT_EQ(rs.text(0), numbers[start]);
+        CollectedRows sink;
+        rs.readTexts(sink);
+        EXPECT_TRUE(rs.eof());
+        QList<QStringList> rest;
+        for (int n = start; n < numbers.size(); ++n) rest << QStringList{numbers[n]};
+        EXPECT_EQ(sink.rows, rest);
+        rs.close();
+    }
+}
+
+// Amounts, dates and times of day, which a server hands over as values and not as text.
+TEST_P(StoreTest, AmountsDatesAndTimesReadAlikeEveryWay)
+{
+    exec(QStringLiteral("CREATE TABLE V (k integer, a numeric(12,2), d date, s %1, h time)")
+             .arg(sqlite() ? QStringLiteral("DATETIME") : QStringLiteral("timestamp")));
+    // Amount, date, date and time, time of day.
+    const QList<QStringList> given = {
+        {QStringLiteral("0"), QStringLiteral("2024-01-02"), QStringLiteral("2024-01-02 00:00:00"), QStringLiteral("00:00:00")},
+        {QStringLiteral("-0.05"), QStringLiteral("1999-12-31"), QStringLiteral("1999-12-31 23:59:59"), QStringLiteral("23:59:59")},
+        {QStringLiteral("1234567.89"), QStringLiteral("2024-02-29"), QStringLiteral("2024-02-29 08:05:09"), QStringLiteral("08:05:09")},
+    };
+    for (int k = 0; k < given.size(); ++k) {
+        exec(QStringLiteral("INSERT INTO V VALUES (%1, %2, '%3', '%4', '%5')")
+                 .arg(k).arg(given[k][0], given[k][1], given[k][2], given[k][3]));
+    }
+    exec(QStringLiteral("INSERT INTO V (k) VALUES (99)"));   // NULL in every other column
+
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readEveryWay(QStringLiteral("SELECT k, a, d, s, h FROM V ORDER BY k"), rows));
+    ASSERT_EQ(rows.size(), given.size() + 1);
+    for (int k = 0; k < given.size(); ++k) {
+        EXPECT_DOUBLE_EQ(rows[k][1].toDouble(), given[k][0].toDouble()) << k;
+        EXPECT_EQ(rows[k].mid(2, 2), given[k].mid(1, 2)) << k;
+    }
+    EXPECT_EQ(rows.back(), (QStringList{QStringLiteral("99"), QString(), QString(), QString(), QString()}));
+}
+
 // Every field of every row read whole as text() reads it alone: texts of any character, long ones,
 // numbers and NULLs; the set stands at its end afterwards.
 TEST_P(StoreTest, RowsReadWholeAreTheirFieldsTexts)
@@ -423,14 +504,7 @@
     const QString select = QStringLiteral("SELECT k, s, n, f FROM T ORDER BY k");
 
     QList<QStringList> expected;
-    // The reference rows are read field by field through text().
-    Recordset one = gCNT->execute(select);
-    for (; !one.eof(); one.moveNext()) {
-        QStringList row;
-        for (int c = 0; c < one.fieldCount(); ++c) row << one.text(c);
-        expected << row;
-    }
-    one.close();
+    ASSERT_NO_FATAL_FAILURE(readEveryWay(select, expected));
     ASSERT_EQ(expected.size(), texts.size() + (sqlite() ? 1 : 0));
     for (int k = 0; k < texts.size(); ++k) EXPECT_EQ(expected[k][1], texts[k]) << k;
     EXPECT_EQ(expected[0][2], QString());
@@ -439,17 +513,6 @@
         EXPECT_EQ(expected[1][3], QString::number(12.5e-15, 'g', QLocale::FloatingPointShortest));
         EXPECT_EQ(expected.back()[2], QStringLiteral("-9223372036854775808"));
     }
-
-    Recordset whole = gCNT->execute(select);
-    CollectedRows sink;
-    // readTexts() hands every row to the sink and leaves the set at its end; on a closed set it
-    // throws.
-    whole.readTexts(sink);
-    EXPECT_TRUE(whole.eof());
-    ASSERT_EQ(sink.rows.size(), expected.size());
-    for (int r = 0; r < expected.size(); ++r) EXPECT_EQ(sink.rows[r], expected[r]) << r;
-    whole.close();
-    EXPECT_THROW(whole.readTexts(sink), RunError);
 }
 
 // Bytes a till may have stored that are not UTF-8, as text or as a blob, each in a row of its own:
@@ -496,18 +559,16 @@
     sqlite3_finalize(insert);
     ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
 
-    Recordset rs = gCNT->execute(QStringLiteral("SELECT t, b FROM B ORDER BY k"));
-    CollectedRows sink;
-    rs.readTexts(sink);
-    rs.close();
-    ASSERT_EQ(sink.rows.size(), static_cast<qsizetype>(cases.size()));
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readEveryWay(QStringLiteral("SELECT t, b FROM B ORDER BY k"), rows));
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(cases.size()));
     for (size_t k = 0; k < cases.size(); ++k) {
         // A fresh stateless decoder per case turns malformed bytes into replacement characters,
         // independently of the case before.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString alone = decoder(cases[k]);
         // The text column and the blob column must each read as the bytes decode alone.
-        ASSERT_EQ(sink.rows[static_cast<qsizetype>(k)], QStringList({alone, alone})) << cases[k].toHex().constData();
+        ASSERT_EQ(rows[static_cast<qsizetype>(k)], QStringList({alone, alone})) << cases[k].toHex().constData();
     }
 }
 
